The presence tests leave much of what the character asks of the HUD unchecked. The catch test promises that targets swap once, yet it catches the player a single time, and the test for a catch after a win looks only at the body. The tests should also cover a scene where the HUD supplies the interact button, a repeated catch, a catch after the outcome is decided, the values the HUD receives, and a HUD destroyed without clearing its calls. Otherwise a doubled fail panel or a call into a dead screen could pass unnoticed. Existing checks stay.

The catch test is named CaughtThePlayerSwapsTargetsOnceAndNotAfterTheOutcome, but its body calls Catch() one time. It checks that PlayerTarget is hidden, that RotatorTarget and CatchParticle are shown, and then it waits for the fail panel. The word "Once" in the name is therefore not tested. PlayerManager documents that a catch is ignored after the first one, so the promise exists and only the check is missing.

The visible panel cannot reveal the mistake either. If Catch() asked the HUD twice for the fail panel, LevelFailed would still be inactive after 2.9 seconds and active 0.3 seconds later, probably exactly as it is today. To detect a repeated request I have to count the requests themselves, not the panel they produce.

ACatchAfterTheLevelIsWonChangesNothing has a similar gap. It gives the manager only a PlayerTarget, so "changes nothing" means "does not hide the body". A version of Catch() that returned too late, after showing RotatorTarget and CatchParticle, could still satisfy the check on the body. Giving that test all three objects and checking all three makes the name true.

The HUD's interact button is the other missing piece. The presence() fixture builds a scene-set button whose first child is the widget, which is the arrangement for a scene without a HUD. PlayerManager's contract says that with a HUD the interact button is the HUD's own object, while DropButton is always the scene-set one. Those are two different rules for two neighbouring buttons, so one test should cover both together.

I could use the real UIManager for all of this, since levelScreens() already creates one. But it reports results as panels and saved totals, and its buttons come from the scene content. Counting requests or choosing which object carries the hb::Button would then depend on that content. The level link offers a better place: screenHooks().hud accepts calls from any behaviour, and a later install replaces an earlier one.

So I write RecordingHud, a small behaviour that installs a full HudCalls when it wakes. It keeps the fail delays in a vector, adds up coins and gems, and counts the level-complete calls and the door notices. Every member of HudCalls is required when installed, so the jump hint and the virtual stick get functions too, and those simply return nullptr. The interact and drop buttons come from two Refs that a test can set.

RecordingHud deliberately does not clear its calls when it is destroyed. ScreenCalls::get() returns the calls only while the owner's Ref still resolves, and that is the protection against a screen that goes away without cleaning up. UIManager is documented to clear its calls, so destroying a UIManager probably exercises the clearing and not this second protection. A stand-in that forgets to clear tests the owner check directly. It also cannot leak into later tests, because its handle stops resolving when its engine destroys it.

For the catch, I still call levelScreens() before adding the stand-in. Catch() also touches the opponent's dummy and the music, and the existing catch test already runs it with the level controller and GameManager present. Keeping that environment means only the HUD side differs. RecordingHud wakes after the real HUD, so its calls are the ones in force when Catch() runs.

Take two catches in a row as the example. Under the present lines there is one Catch(), the body ends hidden and the rotator shown, and nothing describes a second call. Under the new lines the catch test restores the body to active and hides the rotator, then calls Catch() again, and both must keep those restored values. In the recording test, failDelays must hold exactly one entry, equal to kFailPanelDelay, which is 3, after both calls. If the guard were lost, the vector would hold 3 twice and the size check would fail.

The decided outcome is the second example. With LevelCompleteOrFail set to true before the catch, failDelays must stay empty, the body must stay active and the rotator must stay hidden. I set the flag directly instead of playing a losing cut-scene, because the link reads the controller's state when it is asked, and TheScreensCallsLastAsLongAsTheScreens already sets it the same way. That keeps the case free of cut-scene timing.

The HUD button test places a counting volume and a plain drop zone at the same spot, and the character walks into both. After the walk, the HUD's interact object must show while the scene's interact button stays hidden, and the scene's drop button must show while the HUD's drop object stays hidden. Clicking the HUD's widget must raise the object's count from 0 to 1 and hide the button. Showing the button again and pressing E must raise the count to 2, which confirms that the key uses the same widget as the tap. The stand-in must be created before the first frame, because the manager probably looks for its button when it starts.

The three catch objects are now needed in four tests, so a helper, giveCatchTargets, creates them: the body active, the rotator and the stars hidden. It uses the current engine and replaces the setup lines in the first catch test, with the same names and the same starting states. The checks that follow there remain as they are.

The test about the lifetime of the screens also gains some checks. While the controller lives, currentPlayer() and interactionBtn() must match its fields, just as currentOpponent() does already. After the first HUD is destroyed, hudDropButton() must return the second HUD's button, which says more than hudPresent() being true. Once both screens are gone, the remaining object queries must return nullptr, cutScenePlaying() must be false, and the remaining calls must be harmless.

The last new case sends known values through the link: a delay of 1.5, then 20 coins and 3 gems, one level-complete call and one door notice. Coins and gems are both ints, so swapping them would compile without complaint, and different numbers expose that. The stand-in is then destroyed and hudPresent() must be false even though nothing cleared its calls. Production code stays as it is, since these checks follow from the documented behaviour of PlayerManager and the level link.

@@ -1,11 +1,14 @@
 // The character's presence: trigger volumes it walks into offer the interact button (tagged
 // "Interactable") or act at once (walk-in objects), drop zones show the drop button, water
-// splashes; the button and the E key reach the nearest object in reach; being caught.
+// splashes; the button and the E key reach the nearest object in reach; being caught; what is
+// asked of the HUD and the level controller on the way.
 #include "player/interaction_fixture.h"
 
 #include "player/interaction/level_link.h"
 
 #include "engine/input/input_system.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,43 @@
 using playertest::Presence;
 
 using Presence_ = InteractionTest;
+
+// Stands in for the HUD: installs its calls when it wakes, over any earlier ones, and keeps what it
+// was asked. It never clears them, so a late call is stopped only by the link noticing that the
+// screen is gone.
+struct RecordingHud : hb::Behaviour {
+    hb::Ref<hb::SceneObject> interact, drop;
+    std::vector<float> failDelays;
+    int completes = 0;
+    int coins = 0;
+    int gems = 0;
+    int doorNotices = 0;
+
+    void awake() override {
+        player::level::screenHooks().hud.install(
+            this, {.interactButton = [this] { return interact.get(); },
+                   .dropButton = [this] { return drop.get(); },
+                   .openLevelComplete = [this] { ++completes; },
+                   .openLevelFail = [this](float delay) { failDelays.push_back(delay); },
+                   .addTempCoinsGems =
+                       [this](int c, int g) {
+                           coins += c;
+                           gems += g;
+                       },
+                   .jumpText = [] { return nullptr; },
+                   .joyStick = [] { return nullptr; },
+                   .showDoorLocked = [this] { ++doorNotices; }});
+    }
+};
+
+// The objects a catch swaps: the body shown, the rotator and the stars hidden.
+void giveCatchTargets(PlayerManager& pm) {
+    pm.PlayerTarget = hb::engine().createObject("Body");
+    pm.RotatorTarget = hb::engine().createObject("Rotator");
+    pm.RotatorTarget->setActive(false);
+    pm.CatchParticle = hb::engine().createObject("Stars");
+    pm.CatchParticle->setActive(false);
+}
 
 TEST_F(Presence_, ATaggedVolumeShowsTheButtonAndAPressReachesItsObjectOnce) {
     floor();
@@ -103,6 +143,37 @@
     EXPECT_TRUE(p.dropButton->activeSelf()) << "leaving a drop zone does not hide the drop button";
 }
 
+TEST_F(Presence_, WithAHudTheInteractButtonIsTheHudsAndTheDropButtonStaysTheScenes) {
+    floor();
+    auto* hud = engine->createObject("Hud")->addComponent<RecordingHud>();
+    hb::SceneObject* hudInteract = engine->createObject("HudInteract");
+    auto* hudWidget = hudInteract->addComponent<hb::Button>();
+    hudInteract->setActive(false);
+    hb::SceneObject* hudDrop = engine->createObject("HudDrop");
+    hudDrop->setActive(false);
+    hud->interact = hudInteract;
+    hud->drop = hudDrop;
+    Presence p = presence();
+    auto* fish = volume("Fish", {0, 0.5f, 1.6f}, {1, 1, 1});
+    box("Bin", {0, 0.5f, 1.6f}, {1, 1, 1}, "Default", true)->setTag("DropZone");
+    frames(1);
+    EXPECT_EQ(p.pm->InteractButton.get(), hudInteract);
+
+    walk(0.8);
+    EXPECT_TRUE(hudInteract->activeSelf());
+    EXPECT_FALSE(p.interactButton->activeSelf()) << "the scene's own interact button is not used";
+    EXPECT_TRUE(p.dropButton->activeSelf());
+    EXPECT_FALSE(hudDrop->activeSelf()) << "the drop button is the scene-set one, HUD or not";
+
+    hudWidget->Click();
+    EXPECT_EQ(fish->interacts, 1);
+    EXPECT_FALSE(hudInteract->activeSelf()) << "the press hides the HUD's button";
+    hudInteract->setActive(true);
+    press(PlayerManager::kInteractKey);
+    frames(2);
+    EXPECT_EQ(fish->interacts, 2) << "E presses the HUD's button";
+}
+
 TEST_F(Presence_, QPressesTheDropButtonOnlyWhileItShows) {
     floor();
     Presence p = presence();
@@ -142,16 +213,17 @@
     floor();
     levelScreens();
     Presence p = presence();
-    p.pm->PlayerTarget = engine->createObject("Body");
-    p.pm->RotatorTarget = engine->createObject("Rotator");
-    p.pm->RotatorTarget->setActive(false);
-    p.pm->CatchParticle = engine->createObject("Stars");
-    p.pm->CatchParticle->setActive(false);
+    giveCatchTargets(*p.pm);
     frames(1);
     p.pm->Catch();
     EXPECT_FALSE(p.pm->PlayerTarget->activeSelf());
     EXPECT_TRUE(p.pm->RotatorTarget->activeSelf());
     EXPECT_TRUE(p.pm->CatchParticle->activeSelf());
+    p.pm->PlayerTarget->setActive(true);
+    p.pm->RotatorTarget->setActive(false);
+    p.pm->Catch();
+    EXPECT_TRUE(p.pm->PlayerTarget->activeSelf()) << "a second catch swaps nothing";
+    EXPECT_FALSE(p.pm->RotatorTarget->activeSelf());
     runSeconds(2.9);
     EXPECT_FALSE(ui->LevelFailed->activeSelf()) << "the fail panel waits 3 s";
     runSeconds(0.3);
@@ -162,14 +234,44 @@
     floor();
     levelScreens();
     Presence p = presence();
-    p.pm->PlayerTarget = engine->createObject("Body");
+    giveCatchTargets(*p.pm);
     frames(1);
     gh->PlayEndCutCam();
     ASSERT_TRUE(gh->LevelCompleteOrFail);
     p.pm->Catch();
     EXPECT_TRUE(p.pm->PlayerTarget->activeSelf());
+    EXPECT_FALSE(p.pm->RotatorTarget->activeSelf());
+    EXPECT_FALSE(p.pm->CatchParticle->activeSelf());
     runSeconds(4);
     EXPECT_FALSE(ui->LevelFailed->activeSelf());
+}
+
+TEST_F(Presence_, TwoCatchesAskTheHudForOneFailPanel) {
+    floor();
+    levelScreens();
+    auto* hud = engine->createObject("Hud")->addComponent<RecordingHud>();
+    Presence p = presence();
+    giveCatchTargets(*p.pm);
+    frames(1);
+    EXPECT_TRUE(hud->failDelays.empty()) << "nothing is asked before the catch";
+    p.pm->Catch();
+    p.pm->Catch();
+    ASSERT_EQ(hud->failDelays.size(), 1u);
+    EXPECT_FLOAT_EQ(hud->failDelays[0], PlayerManager::kFailPanelDelay);
+}
+
+TEST_F(Presence_, ACatchAfterTheOutcomeIsDecidedAsksTheHudForNothing) {
+    floor();
+    levelScreens();
+    auto* hud = engine->createObject("Hud")->addComponent<RecordingHud>();
+    Presence p = presence();
+    giveCatchTargets(*p.pm);
+    frames(1);
+    gh->LevelCompleteOrFail = true;
+    p.pm->Catch();
+    EXPECT_TRUE(hud->failDelays.empty());
+    EXPECT_TRUE(p.pm->PlayerTarget->activeSelf());
+    EXPECT_FALSE(p.pm->RotatorTarget->activeSelf());
 }
 
 // The level controller and the HUD hand their calls down when they wake; once they are gone the
@@ -179,6 +281,8 @@
     ASSERT_TRUE(player::level::hudPresent());
     EXPECT_EQ(player::level::hudDropButton(), ui->DropButton.get());
     EXPECT_EQ(player::level::currentOpponent(), gh->CurrentEnemyAi.get());
+    EXPECT_EQ(player::level::currentPlayer(), gh->CurrentPlayer.get());
+    EXPECT_EQ(player::level::interactionBtn(), gh->interactionBtn.get());
     EXPECT_FALSE(player::level::outcomeDecided());
     gh->LevelCompleteOrFail = true;
     EXPECT_TRUE(player::level::outcomeDecided()) << "a query reads the controller as it is now";
@@ -188,15 +292,43 @@
     hb::destroy(&ui->object());
     frames(1);
     EXPECT_TRUE(player::level::hudPresent());
+    EXPECT_EQ(player::level::hudDropButton(), second->DropButton.get());
     hb::destroy(&second->object());
     hb::destroy(&gh->object());
     frames(1);
     EXPECT_FALSE(player::level::hudPresent());
     EXPECT_EQ(player::level::hudInteractButton(), nullptr);
+    EXPECT_EQ(player::level::hudDropButton(), nullptr);
     EXPECT_EQ(player::level::currentOpponent(), nullptr);
+    EXPECT_EQ(player::level::currentPlayer(), nullptr);
+    EXPECT_EQ(player::level::interactionBtn(), nullptr);
+    EXPECT_FALSE(player::level::cutScenePlaying());
     EXPECT_FALSE(player::level::outcomeDecided());
     player::level::openLevelFail(0); // nobody to call: a debug line, nothing else
     player::level::nextCheckpoint(0);
+    player::level::playEndCutScene();
+    player::level::openLevelComplete();
+    player::level::addTempCoinsGems(1, 1);
+    player::level::showDoorLocked();
+}
+
+TEST_F(Presence_, TheHudsCallsCarryTheirValuesAndEndWithAHudThatNeverClearedThem) {
+    auto* hud = engine->createObject("Hud")->addComponent<RecordingHud>();
+    player::level::openLevelFail(1.5f);
+    player::level::addTempCoinsGems(20, 3);
+    player::level::openLevelComplete();
+    player::level::showDoorLocked();
+    EXPECT_EQ(hud->failDelays, std::vector<float>{1.5f});
+    EXPECT_EQ(hud->coins, 20);
+    EXPECT_EQ(hud->gems, 3);
+    EXPECT_EQ(hud->completes, 1);
+    EXPECT_EQ(hud->doorNotices, 1);
+
+    hb::destroy(&hud->object());
+    frames(1);
+    EXPECT_FALSE(player::level::hudPresent()) << "the calls are still installed, their screen is gone";
+    EXPECT_EQ(player::level::hudDropButton(), nullptr);
+    player::level::openLevelFail(1.5f); // must not reach the destroyed screen
 }
 
 } // namespace
